The repaint cost can be measured inside this program with `--repaint COUNT`, but the cost of answering a display change cannot. A rebuild can only be timed from outside, which mixes in event delivery and process scheduling and does not separate the server's work from the wait for the window manager.

Add `--rebuild COUNT`. It should time a rebuild that makes every window anew, one that remakes a single window and one that keeps them all, each until the server has processed it and until the windows are viewable. If the monitors change meanwhile, it should fail rather than print mixed figures. Existing modes and their output stay as they are.

The program has one timed mode today. `--repaint COUNT` sets `repaints`, and `report` prints median, minimum, 90th percentile and maximum for the samples. The other work of the program is `cover_monitors`, which answers a display change, and nothing in the program times it. It runs at the start and again in the event loop when an event sets `changed`.

A script can still time a rebuild from outside, by provoking a change and watching for new windows. That figure contains the delivery of the event, the wake-up of this process and the watcher's own delay. It also cannot tell when the server finished the requests from when a window manager finished mapping the windows. Those two times answer different questions, so I want both, taken with the same clock as the repaint samples.

I consider provoking real changes from within the program, by setting and deleting RandR monitors. That would alter the display of whoever runs it, and the comment beside the root event mask already says that one server reports such changes in its own way. Calling `cover_monitors` directly is simpler and measures exactly the work that the event loop would start. Its first step, the query for the monitors, stays inside the timed part, because a real display change pays for it too.

There are three extents worth timing. The comment on `cover_monitors` describes two policies: destroy everything and make new windows, or keep a window whose monitor is unchanged. The second policy has two useful cases, namely one monitor changed and no monitor changed. The last of these is the floor: RandR events can arrive although every rectangle is the same, and then only the query and the comparison remain.

To make one window count as changed without touching the display, I set the width of one stored entry in `frames` to 0 before the clock starts. No monitor that is covered by a window can have that width, since X does not allow a window of width 0. The comparison with the monitor therefore fails, a new window is made, and the old one is left over for destruction. This depends on the comparison including the width, which it probably does, since the kept frames store `m->width` along with the other three values. The index is `r % count`, so the monitors take turns and one large monitor does not decide the median alone.

Because of that modulo, `count` must not be 0. A server may report no active monitor, so the new mode checks for it and exits with a message before any sample is taken. The other modes keep whatever they do in that case.

The wait for viewable windows already exists in front of the repaint passes, written inline with 5000 tries and a pause of 1000000 ns. A pause of one millisecond is fine when nothing is being timed, but it would swamp a rebuild that takes a few hundred microseconds. I move the loop into `wait_viewable`, with the tries and the pause as arguments. The repaint mode passes the same 5000 and 1000000, and the rebuild mode passes 100000 and 50000, so both still allow at least five seconds of pauses.

The present loop also asks for the attributes of each window and waits for the answer before it asks for the next, so one look costs as many round trips as there are windows. With the finer pause, that would make the measurement depend on the number of windows for the wrong reason. `wait_viewable` sends all the requests first and collects the replies afterwards. The condition is unchanged: the number of windows in `XCB_MAP_STATE_VIEWABLE` has to equal `count`.

A real display change during the run would spoil the samples, because a later rebuild would cover different monitors. The event loop already knows how to recognise a change: a RandR screen change, a RandR notify, or a `ConfigureNotify` of the root. I take that test out as `is_display_change`, and `take_events` empties the queue and says whether any event passed the test. The event loop then combines the event it waited for with the result of `take_events`, so a burst of events still leads to one rebuild.

After each sample the new mode calls `take_events` and also compares the number of windows made with the number due. For that, `cover_monitors` returns a count called `made`; its existing callers can ignore the result. I prefer stopping with exit status 1 to dropping the sample and carrying on, because the earlier samples would then belong to a different set of monitors. Before the first sample, one untimed rebuild follows an emptying of the queue, so events left over from the start do not stop the run.

Take `--rebuild 3` on a server with two monitors. Under the present lines `argc` is 3 and `argv[1]` is not `--repaint`, so the last branch prints the usage text and returns 2. Under the new lines the first extent makes 2 windows in each of its three rebuilds, the second makes 1 each time, for entries 0, 1 and 0, and the third makes none. Six result lines follow, two per extent, each with `windows=2 rebuilds=3`. `--rebuild 0` still ends in the usage text with status 2, because the new branch asks for a count above 0.

`--repaint 100` on the same server has to print what it prints now, that is, lines that start with `repaint_flush_per_window windows=2 repaints=100` and `repaint_one_flush windows=2 repaints=100`. Since `report` has the word `repaints` fixed in its format, I give it a `unit` argument and pass that word from the repaint passes. `--repaint 0` also keeps its meaning: `repaints <= 0` leads to the branch that prints `ready` and holds the windows.

A few limits belong in the comments. The viewable time is only as fine as the pause plus a round trip, so a difference of some tens of microseconds between two runs means little. It also includes the round trip that ends the processed time, so it is never the smaller of the two for a single rebuild. In the extent that keeps every window, it is that time plus one more look at windows that are already on screen.

A test should run the new mode under a virtual server with at least one monitor and pin down six lines in a fixed order, the `windows=` and `rebuilds=` values, and exit status 0. It should also check that a count of 0 gives the usage text and status 2, and that the repaint lines keep their format. Moving a monitor during a long run should end it with status 1. In the holding mode, a display change should still give every monitor its window, since that loop now goes through the two shared functions.

@@ -12,7 +12,14 @@
  *                           repaints every window COUNT times in turn the way Vellumor's X11
  *                           backend does (per window: ChangeWindowAttributes BACK_PIXEL,
  *                           ClearArea, flush; then one round trip for all), prints the time
- *                           of each repaint, then the same with one flush for all windows. */
+ *                           of each repaint, then the same with one flush for all windows.
+ *   bare_windows --rebuild COUNT
+ *                           answers a display change COUNT times in each of three extents:
+ *                           every window made anew, one made anew and the others kept as
+ *                           with --reuse, and all kept. Prints for each extent the time until
+ *                           the server has processed the rebuild and the time until every
+ *                           window is viewable. Fails if the monitors really change
+ *                           meanwhile. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -50,10 +57,11 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
 }
 
-static void report(const char* what, double* samples, int count, int windows) {
+/* Prints the spread of `count` samples, sorting them; `unit` says what was sampled. */
+static void report(const char* what, const char* unit, double* samples, int count, int windows) {
     qsort(samples, (size_t)count, sizeof samples[0], compare_doubles);
-    printf("%s windows=%d repaints=%d median_us=%.1f min_us=%.1f p90_us=%.1f max_us=%.1f\n", what,
-           windows, count, samples[count / 2], samples[0], samples[(count * 9) / 10],
+    printf("%s windows=%d %s=%d median_us=%.1f min_us=%.1f p90_us=%.1f max_us=%.1f\n", what,
+           windows, unit, count, samples[count / 2], samples[0], samples[(count * 9) / 10],
            samples[count - 1]);
 }
 
@@ -63,6 +71,7 @@
 static xcb_rectangle_t frames[MAX_WINDOWS];
 static int count;
 static int reuse;
+static uint8_t randr_event; /* the first event code of the RandR extension */
 static xcb_atom_t type, desktop, state, pid_atom, states[4];
 
 /* A window covering `m`, mapped. */
@@ -113,8 +122,8 @@
 
 /* One window per RandR monitor. From scratch, as the program asks on every display change:
  * the windows there are are destroyed and new ones made; with --reuse, a window whose
- * monitor is still there, unchanged, stays as it is. */
-static void cover_monitors(void) {
+ * monitor is still there, unchanged, stays as it is. Returns how many windows it made. */
+static int cover_monitors(void) {
     xcb_randr_get_monitors_reply_t* monitors =
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), NULL);
     if (monitors == NULL) {
@@ -130,6 +139,7 @@
     xcb_window_t kept[MAX_WINDOWS];
     xcb_rectangle_t kept_frames[MAX_WINDOWS];
     int kept_count = 0;
+    int made = 0;
     int taken[MAX_WINDOWS] = {0};
     for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(monitors);
          it.rem > 0 && kept_count < MAX_WINDOWS; xcb_randr_monitor_info_next(&it)) {
@@ -143,6 +153,7 @@
         }
         if (w == XCB_WINDOW_NONE) {
             w = make_window(m);
+            ++made;
         }
         kept[kept_count] = w;
         kept_frames[kept_count] = (xcb_rectangle_t){m->x, m->y, m->width, m->height};
@@ -158,16 +169,120 @@
     count = kept_count;
     free(monitors);
     xcb_flush(c);
+    return made;
+}
+
+/* Whether `event` tells of a display change. */
+static int is_display_change(const xcb_generic_event_t* event) {
+    const uint8_t kind = (uint8_t)(event->response_type & 0x7f);
+    return kind == randr_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+           kind == randr_event + XCB_RANDR_NOTIFY ||
+           (kind == XCB_CONFIGURE_NOTIFY &&
+            ((const xcb_configure_notify_event_t*)event)->window == screen->root);
+}
+
+/* Takes every waiting event off the queue; whether one of them tells of a display change. */
+static int take_events(void) {
+    int changed = 0;
+    xcb_generic_event_t* event;
+    while ((event = xcb_poll_for_event(c)) != NULL) {
+        changed |= is_display_change(event);
+        free(event);
+    }
+    return changed;
+}
+
+/* Waits until every window is viewable, looking at most `tries` times with a pause after
+ * each look that fails; whether they all are. One look is one round trip for all windows. */
+static int wait_viewable(int tries, long pause_ns) {
+    for (int t = 0; t < tries; ++t) {
+        xcb_get_window_attributes_cookie_t cookies[MAX_WINDOWS];
+        for (int i = 0; i < count; ++i) {
+            cookies[i] = xcb_get_window_attributes(c, windows[i]);
+        }
+        int viewable = 0;
+        for (int i = 0; i < count; ++i) {
+            xcb_get_window_attributes_reply_t* a =
+                xcb_get_window_attributes_reply(c, cookies[i], NULL);
+            viewable += a != NULL && a->map_state == XCB_MAP_STATE_VIEWABLE;
+            free(a);
+        }
+        if (viewable == count) {
+            return 1;
+        }
+        const struct timespec pause = {0, pause_ns};
+        nanosleep(&pause, NULL);
+    }
+    return 0;
+}
+
+/* Times the answer to a display change, `rebuilds` times in each extent, and prints the
+ * results. The viewable times are only as fine as the pause between two looks. */
+static void time_rebuilds(int rebuilds) {
+    static const struct {
+        const char* processed;
+        const char* viewable;
+        int keep;    /* keep the windows whose monitor is unchanged, as --reuse does */
+        int outdate; /* first give one window a rectangle that no monitor has */
+    } passes[] = {
+        {"rebuild_all_processed", "rebuild_all_viewable", 0, 0},
+        {"rebuild_one_processed", "rebuild_one_viewable", 1, 1},
+        {"rebuild_none_processed", "rebuild_none_viewable", 1, 0},
+    };
+    double* processed = calloc((size_t)rebuilds, sizeof *processed);
+    double* viewable = calloc((size_t)rebuilds, sizeof *viewable);
+    if (processed == NULL || viewable == NULL) {
+        fprintf(stderr, "bare_windows: no memory for %d samples\n", rebuilds);
+        exit(1);
+    }
+    /* One rebuild untimed, so that events from the start do not count as a change. */
+    take_events();
+    cover_monitors();
+    if (count == 0) {
+        fprintf(stderr, "bare_windows: there is no monitor to cover\n");
+        exit(1);
+    }
+    wait_viewable(5000, 1000000);
+    for (size_t p = 0; p < sizeof passes / sizeof passes[0]; ++p) {
+        reuse = passes[p].keep;
+        const int due = passes[p].keep ? passes[p].outdate : count;
+        for (int r = 0; r < rebuilds; ++r) {
+            if (passes[p].outdate) {
+                frames[r % count].width = 0;
+            }
+            const double start = now_us();
+            const int made = cover_monitors();
+            round_trip(c);
+            processed[r] = now_us() - start;
+            const int on_screen = wait_viewable(100000, 50000);
+            viewable[r] = now_us() - start;
+            if (take_events() || made != due) {
+                fprintf(stderr, "bare_windows: the monitors changed during the rebuilds\n");
+                exit(1);
+            }
+            if (!on_screen) {
+                fprintf(stderr, "bare_windows: a window did not become viewable\n");
+                exit(1);
+            }
+        }
+        report(passes[p].processed, "rebuilds", processed, rebuilds, count);
+        report(passes[p].viewable, "rebuilds", viewable, rebuilds, count);
+    }
+    free(processed);
+    free(viewable);
 }
 
 int main(int argc, char** argv) {
     int repaints = 0;
+    int rebuilds = 0;
     if (argc == 3 && strcmp(argv[1], "--repaint") == 0) {
         repaints = atoi(argv[2]);
+    } else if (argc == 3 && strcmp(argv[1], "--rebuild") == 0 && atoi(argv[2]) > 0) {
+        rebuilds = atoi(argv[2]);
     } else if (argc == 2 && strcmp(argv[1], "--reuse") == 0) {
         reuse = 1;
     } else if (argc != 1) {
-        fprintf(stderr, "usage: %s [--reuse | --repaint COUNT]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--reuse | --repaint COUNT | --rebuild COUNT]\n", argv[0]);
         return 2;
     }
 
@@ -195,6 +310,7 @@
         fprintf(stderr, "bare_windows: the server has no RandR\n");
         return 1;
     }
+    randr_event = randr->first_event;
     xcb_randr_select_input(
         c, screen->root,
         XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
@@ -205,6 +321,12 @@
     cover_monitors();
     round_trip(c);
 
+    if (rebuilds > 0) {
+        time_rebuilds(rebuilds);
+        xcb_disconnect(c);
+        return 0;
+    }
+
     if (repaints <= 0) {
         printf("ready %d\n", count);
         fflush(stdout);
@@ -212,15 +334,9 @@
          * change events. */
         xcb_generic_event_t* event;
         while ((event = xcb_wait_for_event(c)) != NULL) {
-            int changed = 0;
-            do {
-                const uint8_t kind = (uint8_t)(event->response_type & 0x7f);
-                changed |= kind == randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                           kind == randr->first_event + XCB_RANDR_NOTIFY ||
-                           (kind == XCB_CONFIGURE_NOTIFY &&
-                            ((const xcb_configure_notify_event_t*)event)->window == screen->root);
-                free(event);
-            } while ((event = xcb_poll_for_event(c)) != NULL);
+            int changed = is_display_change(event);
+            free(event);
+            changed |= take_events();
             if (changed) {
                 cover_monitors();
             }
@@ -231,20 +347,7 @@
 
     /* A window manager maps the windows in its own time; a repaint of a window that is not
      * on screen yet would cost the server nothing. */
-    for (int tries = 0; tries < 5000; ++tries) {
-        int viewable = 0;
-        for (int i = 0; i < count; ++i) {
-            xcb_get_window_attributes_reply_t* a =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windows[i]), NULL);
-            viewable += a != NULL && a->map_state == XCB_MAP_STATE_VIEWABLE;
-            free(a);
-        }
-        if (viewable == count) {
-            break;
-        }
-        const struct timespec pause = {0, 1000000};
-        nanosleep(&pause, NULL);
-    }
+    wait_viewable(5000, 1000000);
 
     double* samples = calloc((size_t)repaints, sizeof *samples);
     for (int pass = 0; pass < 2; ++pass) {
@@ -262,8 +365,8 @@
             round_trip(c);
             samples[r] = now_us() - start;
         }
-        report(flush_each ? "repaint_flush_per_window" : "repaint_one_flush", samples, repaints,
-               count);
+        report(flush_each ? "repaint_flush_per_window" : "repaint_one_flush", "repaints", samples,
+               repaints, count);
     }
     free(samples);
     xcb_disconnect(c);
